The level 3 walkthrough refers to inventory items by bare numbers, so a step such as using item 36 cannot be read without looking the number up. It also does not check, between visits or after an app restart, that the items still needed are in the bar. An item lost in a visit or a save shows up only when a later step reaches for it, far from the cause. Please have the steps call items by readable names. After each visit and after each restart, the walkthrough should also confirm that the items later visits use are held, and report any that are missing together.

The walkthrough is a chain of visits played on one game, and items taken in one visit are often used several visits later. The loop in the test plays a visit, and for the visits with a `savedOn` scene it saves from the home dialog, restarts the app and resumes. After a resume it relies on `resumeAfterRestart`, which is given the scene and checks that the level comes back on it. The loop itself asks nothing about the bar at either point.

That gap matters because the bar is what connects the visits. The walkthrough's `use` step asserts that an item is held before selecting it, so a lost item does fail the test eventually. The failure then appears under the trace of whichever visit first needs the item, and the reader has to work backwards through the earlier visits and a possible restart to find where it went.

The saw is a good example. It is item 36, it is already held when the first save is made on "f5", and it is used only in `deviceSawAndStove`, on the rope. Suppose the save on "f5" dropped it. At present the resume succeeds, the two following visits pass because neither uses 36, and the test fails at the rope with item 36 not in the bar. With a check straight after the resume, the test stops in the visit that made the save, and the failure shows a lost list of `{ 36 }`.

The same reasoning applies to the second save, on "f3". The item with number 35 comes from the stove at the end of that visit and is wanted only in the next one, when the iron is heated. If it disappeared in the save, the present test would carry on through the map and dial lock A before it noticed. The new check would report `{ 35 }` before the next visit begins.

To check this I give each `Visit` a `carried` list, which holds the items that later visits use and that have been taken by the end of that visit. A small helper, `checkCarried`, goes through the list, collects the items that `holds` denies and asserts that the collection is empty. The loop calls it after every visit, and again after the resume wherever the visit saves.

I considered comparing the bar before the save with the bar after the resume. That needs no lists, but it says nothing when an item disappears during a visit, because both snapshots would then lack it. It would also tie the test to the exact contents of the bar, including items nobody needs again. The lists state what the rest of the walkthrough depends on, and that is the property worth pinning.

I also considered listing the exact contents of the bar after each visit. That would need a firm answer for when each examined item, such as the matchbox or the book, leaves the bar, and the steps do not settle that. The `carried` lists avoid the question, because each entry is implied by a later step that must find the item held. The existing check that only one item remains at the door still covers leftovers.

Lists of up to 17 bare numbers would be unreadable, so the items need names first. The steps already suffer from this: `w.use(10, ...)` sits next to `V::rrr_hitted`, and neither the number nor the flag tells a reader which item is meant. I introduce an `Item` enumeration with the numbers 1 to 45 written out, and use its names wherever the walkthrough now passes an item number.

The names follow the level's own `_taken` statics, so `kLiver` goes with `V::liver_taken` and `kNife` with `V::nife_taken`. Some of these spellings are odd, but matching them lets a reader search for an item and find its flags. Two names stand for a pair of pieces: `kSrc`, which the screw box uses twice, and `kPees`, which the gears use twice. The comment on the enumeration says so.

Most numbers are settled by the flag passed next to them, for instance 36 with `V::saw_hitted`. Numbers 10 and 35 are used with `V::rrr_hitted` and `V::blue1_hitted`, which match no item name. I assign them by elimination: the one item taken before the burner rig that no other number claims is `cool`, and `hot` is taken at the stove just before the iron needs 35.

The enumeration is unscoped with `int` as its underlying type. The walkthrough's `use`, `useIn`, `examine`, `holds` and `selectOn` all take the item as an `int`, so the enumerators convert without casts and those helpers can stay as they are. A scoped enumeration would need a cast at each call, or overloads that do not belong in this test. The conversion also lets the names fill a `std::vector<int>` directly.

A few items need care in the lists. The matchstick and the kerosene are used at the burner rig but wanted again at the stove, so `kMatchstick` and `kKrosin` must stay in the list after the burner visit and leave it after the stove. The torch is used in the first visit but examined in the second, so it belongs to the first list only. An item both taken and used up within one visit, such as the coin, appears in no list.

The last visit keeps an empty list, because nothing follows it except the end page. `carried` has an empty default, so that row needs no change, and the helper passes at once for an empty list. I place the field before `savedOn`, and the two rows that name a scene are rewritten to match.

Collecting the missing items before asserting means that one failure shows every lost item, which helps when a save drops the whole bar. Making the assertion fatal stops the walkthrough there, so later steps do not add failures that merely follow from the first. The checks need no extra waiting, because each visit ends with its takes already waited out, and the first step after a resume needs the bar before any time passes. Every existing check keeps its meaning, since each name stands for the number it replaces.

@@ -2,7 +2,8 @@
 // presses, drags and waiting alone: every item taken and used, every lock and
 // puzzle solved by its answer, the scenes walked with the arrows, the game
 // saved from the home dialog and resumed after an app restart at two points,
-// and only the final key left in the bar at the door.
+// the items that later visits use found in the bar after each visit and each
+// restart, and only the final key left in the bar at the door.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,20 @@
 using V = MyVar3;
 using Walk = Walkthrough<Level3Driver>;
 constexpr Clock::Ms kStepMs = Walk::kStepMs;
+
+// The items by their numbers in the bar, named after the level's `_taken`
+// statics. kSrc and kPees each stand for two pieces held under one number.
+enum Item : int {
+  kStone = 1, kGlass = 2, kTab = 3, kPump = 4, kNon = 5,
+  kMatchbox = 6, kMatchstick = 7, kPipe = 8, kLiver = 9, kCool = 10,
+  kTorch = 11, kLiq = 12, kGel = 13, kHammer = 14, kCoin = 15,
+  kKrosin = 16, kWater = 17, kBruss = 18, kBruss1 = 19, kPees = 20,
+  kSrc = 21, kBook = 22, kFlower = 23, kCotton = 24, kRcs = 25,
+  kDriver = 26, kNeedle = 27, kWire = 28, kBattery = 29, kFit = 30,
+  kKey = 31, kCut = 32, kSteel = 33, kSets = 34, kHot = 35,
+  kSaw = 36, kRed = 37, kMap = 38, kIron = 39, kIron1 = 40,
+  kNife = 41, kLader = 42, kGear = 43, kRemote = 44, kFinalKey = 45,
+};
 
 // A dial lock: its cover, each dial tapped onto its answer, the opening waited out.
 void dials(Walk& w, int hub, int spot, const std::vector<int>& answer) {
@@ -80,12 +95,12 @@
                              std::pair{"saw", &V::saw_taken}}) {
     ASSERT_NO_FATAL_FAILURE(w.take(Walk::lying(5, name), *taken));
   }
-  ASSERT_NO_FATAL_FAILURE(w.useIn(5, 5, 9, "mc", V::liver_hitted));  // the lever in its slot
+  ASSERT_NO_FATAL_FAILURE(w.useIn(5, 5, kLiver, "mc", V::liver_hitted));  // the lever in its slot
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::in(5, 5, "mc1")));
   ASSERT_TRUE(V::open4);
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(5));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(5, 4, 8, "mc", V::pipe_hitted));  // the pipe joint
-  ASSERT_NO_FATAL_FAILURE(w.use(5, Walk::in(5, 4, "mc1"), V::non_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.useIn(5, 4, kPipe, "mc", V::pipe_hitted));  // the pipe joint
+  ASSERT_NO_FATAL_FAILURE(w.use(kNon, Walk::in(5, 4, "mc1"), V::non_hitted));
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::in(5, 4, "mc2")));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(5, 4, "pt1"), V::cool_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(5));
@@ -102,25 +117,25 @@
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(6, 4, "pt3"), V::book_taken));
   ASSERT_EQ(V::srcCount, 2);
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(6));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(6, 3, 11, "mc", V::torch_hitted));  // the torch holder; the torch stays
+  ASSERT_NO_FATAL_FAILURE(w.useIn(6, 3, kTorch, "mc", V::torch_hitted));  // the torch holder; the torch stays
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(6, 3, "pt1"), V::hammer_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(6));
 }
 
 void firstPanels(Walk& w) {
-  ASSERT_NO_FATAL_FAILURE(w.examine(6, 2));  // the matchbox
+  ASSERT_NO_FATAL_FAILURE(w.examine(kMatchbox, 2));
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::inPanel("mc")));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::inPanel("pt1"), V::matchstick_taken));
   ASSERT_NO_FATAL_FAILURE(w.dismissPanel());
-  ASSERT_NO_FATAL_FAILURE(w.examine(12, 3));  // the liquid
+  ASSERT_NO_FATAL_FAILURE(w.examine(kLiq, 3));  // the liquid
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::inPanel("mc")));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::inPanel("pt1"), V::gel_taken));
   ASSERT_NO_FATAL_FAILURE(w.dismissPanel());
-  ASSERT_NO_FATAL_FAILURE(w.examine(22, 5));  // the book
+  ASSERT_NO_FATAL_FAILURE(w.examine(kBook, 5));
   for (const char* page : {"mc", "mc1", "mc2", "mc3"}) ASSERT_NO_FATAL_FAILURE(w.tap(Walk::inPanel(page)));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::inPanel("pt1"), V::flower_taken));
   ASSERT_NO_FATAL_FAILURE(w.dismissPanel());
-  ASSERT_NO_FATAL_FAILURE(w.examine(11, 10));  // the used torch
+  ASSERT_NO_FATAL_FAILURE(w.examine(kTorch, 10));  // the used torch
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::inPanel("mc")));
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::inPanel("mc1")));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::inPanel("pt1"), V::battery_taken));
@@ -131,24 +146,24 @@
 
 void screwBoxAndTools(Walk& w) {
   ASSERT_NO_FATAL_FAILURE(w.walkTo(5));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(5, 1, 25, "mc", V::rcs_hitted));  // the toolbox
+  ASSERT_NO_FATAL_FAILURE(w.useIn(5, 1, kRcs, "mc", V::rcs_hitted));  // the toolbox
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(5, 1, "pt1"), V::driver_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(5));
 
   ASSERT_NO_FATAL_FAILURE(w.walkTo(1));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(1, 3, 21, "mc1", V::src1_hitted));
-  ASSERT_NO_FATAL_FAILURE(w.use(21, Walk::in(1, 3, "mc1"), V::src2_hitted));
-  ASSERT_FALSE(w.holds(21)) << "both screws used";
-  ASSERT_NO_FATAL_FAILURE(w.use(26, Walk::in(1, 3, "mc2"), V::drive_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.useIn(1, 3, kSrc, "mc1", V::src1_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kSrc, Walk::in(1, 3, "mc1"), V::src2_hitted));
+  ASSERT_FALSE(w.holds(kSrc)) << "both screws used";
+  ASSERT_NO_FATAL_FAILURE(w.use(kDriver, Walk::in(1, 3, "mc2"), V::drive_hitted));
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::in(1, 3, "mc3")));
   ASSERT_TRUE(V::open22);
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(1));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(1, 5, 14, "mc", V::hammer_hitted));  // the coin box
+  ASSERT_NO_FATAL_FAILURE(w.useIn(1, 5, kHammer, "mc", V::hammer_hitted));  // the coin box
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(1, 5, "pt1"), V::coin_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(1));
 
   ASSERT_NO_FATAL_FAILURE(w.walkTo(4));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 5, 15, "mc", V::coin_hitted));  // the coin slot
+  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 5, kCoin, "mc", V::coin_hitted));  // the coin slot
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(4, 5, "pt1"), V::krosin_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(4));
 }
@@ -157,26 +172,26 @@
 
 void burnerRigAndLadder(Walk& w) {
   ASSERT_NO_FATAL_FAILURE(w.walkTo(2));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(2, 3, 4, "mc", V::pump_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.useIn(2, 3, kPump, "mc", V::pump_hitted));
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::in(2, 3, "mc1")));
-  ASSERT_NO_FATAL_FAILURE(w.use(16, Walk::in(2, 3, "mc2"), V::krosin_hitted));
-  ASSERT_TRUE(w.holds(16)) << "the kerosene is wanted again at the stove";
+  ASSERT_NO_FATAL_FAILURE(w.use(kKrosin, Walk::in(2, 3, "mc2"), V::krosin_hitted));
+  ASSERT_TRUE(w.holds(kKrosin)) << "the kerosene is wanted again at the stove";
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::in(2, 3, "mc3")));
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::in(2, 3, "mc4")));
-  ASSERT_NO_FATAL_FAILURE(w.use(7, Walk::in(2, 3, "mc5"), V::fire_hitted));
-  ASSERT_TRUE(w.holds(7)) << "the matchstick too";
-  ASSERT_NO_FATAL_FAILURE(w.use(10, Walk::in(2, 3, "mc6"), V::rrr_hitted));
-  ASSERT_NO_FATAL_FAILURE(w.use(13, Walk::in(2, 3, "mc7"), V::gel_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kMatchstick, Walk::in(2, 3, "mc5"), V::fire_hitted));
+  ASSERT_TRUE(w.holds(kMatchstick)) << "the matchstick too";
+  ASSERT_NO_FATAL_FAILURE(w.use(kCool, Walk::in(2, 3, "mc6"), V::rrr_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kGel, Walk::in(2, 3, "mc7"), V::gel_hitted));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(2, 3, "pt1"), V::water_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(2));
 
-  ASSERT_NO_FATAL_FAILURE(w.use(42, Walk::hub(2) + ".ladder.mc", V::lader_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kLader, Walk::hub(2) + ".ladder.mc", V::lader_hitted));
   ASSERT_NO_FATAL_FAILURE(w.openSpot(2, 1));  // the high shelf
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::on(2, 1, "gear.pt1"), V::gear_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(2));
 
-  ASSERT_NO_FATAL_FAILURE(w.examine(17, 4));  // the water, and the brush dipped in it
-  ASSERT_NO_FATAL_FAILURE(w.use(18, Walk::inPanel("mc"), V::oil_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.examine(kWater, 4));  // the water, and the brush dipped in it
+  ASSERT_NO_FATAL_FAILURE(w.use(kBruss, Walk::inPanel("mc"), V::oil_hitted));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::inPanel("pt1"), V::bruss1_taken));
   ASSERT_NO_FATAL_FAILURE(w.dismissPanel());
 }
@@ -185,49 +200,49 @@
 
 void deviceSawAndStove(Walk& w) {
   ASSERT_NO_FATAL_FAILURE(w.walkTo(4));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 1, 19, "mc", V::bruss1_hitted));  // the dusty plate
+  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 1, kBruss1, "mc", V::bruss1_hitted));  // the dusty plate
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(4));
 
   ASSERT_NO_FATAL_FAILURE(w.walkTo(3));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(3, 4, 1, "mc", V::stone_hitted));  // the glass case
+  ASSERT_NO_FATAL_FAILURE(w.useIn(3, 4, kStone, "mc", V::stone_hitted));  // the glass case
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(3, 4, "pt1"), V::glass_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(3));
   ASSERT_NO_FATAL_FAILURE(w.walkTo(4));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 6, 2, "mc", V::glass_hitted));  // the frame
+  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 6, kGlass, "mc", V::glass_hitted));  // the frame
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(4, 6, "pt1"), V::tab_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(4));
 
   ASSERT_NO_FATAL_FAILURE(w.walkTo(3));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(3, 6, 27, "mc", V::needle_hitted));  // the device
-  ASSERT_NO_FATAL_FAILURE(w.use(28, Walk::in(3, 6, "mc1"), V::wire_hitted));
-  ASSERT_NO_FATAL_FAILURE(w.use(29, Walk::in(3, 6, "mc2"), V::battery_hitted));
-  ASSERT_NO_FATAL_FAILURE(w.use(3, Walk::in(3, 6, "mc3"), V::tab_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.useIn(3, 6, kNeedle, "mc", V::needle_hitted));  // the device
+  ASSERT_NO_FATAL_FAILURE(w.use(kWire, Walk::in(3, 6, "mc1"), V::wire_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kBattery, Walk::in(3, 6, "mc2"), V::battery_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kTab, Walk::in(3, 6, "mc3"), V::tab_hitted));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(3, 6, "pt1"), V::fit_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(3));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(3, 1, 36, "mc", V::saw_hitted));  // the rope: the zoom closes by itself
+  ASSERT_NO_FATAL_FAILURE(w.useIn(3, 1, kSaw, "mc", V::saw_hitted));  // the rope: the zoom closes by itself
   ASSERT_EQ(w.zoomFrame(3, 1), 1);
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::on(3, 1, "view.pt1"), V::red_taken));
 
   ASSERT_NO_FATAL_FAILURE(w.walkTo(4));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 7, 30, "mc", V::fit_hitted));  // the fitting
+  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 7, kFit, "mc", V::fit_hitted));  // the fitting
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(4, 7, "pt1"), V::key_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(4));
   ASSERT_NO_FATAL_FAILURE(w.walkTo(3));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(3, 5, 31, "mc", V::key_hitted));  // the locked case
+  ASSERT_NO_FATAL_FAILURE(w.useIn(3, 5, kKey, "mc", V::key_hitted));  // the locked case
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(3, 5, "pt1"), V::cut_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(3));
   ASSERT_NO_FATAL_FAILURE(w.walkTo(5));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(5, 3, 32, "mc", V::cut_hitted));  // the steel bars
+  ASSERT_NO_FATAL_FAILURE(w.useIn(5, 3, kCut, "mc", V::cut_hitted));  // the steel bars
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(5, 3, "pt1"), V::steel_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(5));
 
   ASSERT_NO_FATAL_FAILURE(w.walkTo(4));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 4, 16, "mc", V::krosin1_hitted));  // the stove: second uses
-  ASSERT_NO_FATAL_FAILURE(w.use(7, Walk::in(4, 4, "mc1"), V::fire1_hitted));
-  ASSERT_FALSE(w.holds(16));
-  ASSERT_FALSE(w.holds(7));
-  ASSERT_NO_FATAL_FAILURE(w.use(34, Walk::in(4, 4, "mc6"), V::sets_hitted));
-  ASSERT_NO_FATAL_FAILURE(w.use(33, Walk::in(4, 4, "mc7"), V::steel_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 4, kKrosin, "mc", V::krosin1_hitted));  // the stove: second uses
+  ASSERT_NO_FATAL_FAILURE(w.use(kMatchstick, Walk::in(4, 4, "mc1"), V::fire1_hitted));
+  ASSERT_FALSE(w.holds(kKrosin));
+  ASSERT_FALSE(w.holds(kMatchstick));
+  ASSERT_NO_FATAL_FAILURE(w.use(kSets, Walk::in(4, 4, "mc6"), V::sets_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kSteel, Walk::in(4, 4, "mc7"), V::steel_hitted));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(4, 4, "pt1"), V::hot_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(4));
 }
@@ -236,10 +251,10 @@
 
 void mapIronAndClues(Walk& w) {
   ASSERT_NO_FATAL_FAILURE(w.walkTo(6));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(6, 2, 37, "mc", V::red_hitted));  // the map frame
+  ASSERT_NO_FATAL_FAILURE(w.useIn(6, 2, kRed, "mc", V::red_hitted));  // the map frame
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(6, 2, "pt1"), V::map_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(6));
-  ASSERT_NO_FATAL_FAILURE(w.examine(38, 6));  // the map: the route scratched behind the flap
+  ASSERT_NO_FATAL_FAILURE(w.examine(kMap, 6));  // the map: the route scratched behind the flap
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::inPanel("mc")));
   for (int k : {11, 1, 9, 4, 6, 5, 3, 7}) ASSERT_TRUE(w.tapOn(Walk::inPanel("m" + std::to_string(k)))) << k;
   w.advanceMs(kStepMs);
@@ -251,19 +266,19 @@
   ASSERT_NO_FATAL_FAILURE(dials(w, 2, 6, {5, 6, 4, 7}));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::in(2, 6, "pt1"), V::iron_taken));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(2));
-  ASSERT_FALSE(w.holds(38)) << "the map went with the lock";
-
-  ASSERT_NO_FATAL_FAILURE(w.examine(39, 7));  // the iron, heated
+  ASSERT_FALSE(w.holds(kMap)) << "the map went with the lock";
+
+  ASSERT_NO_FATAL_FAILURE(w.examine(kIron, 7));  // the iron, heated
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::inPanel("mc")));
-  ASSERT_NO_FATAL_FAILURE(w.use(35, Walk::inPanel("mc1"), V::blue1_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kHot, Walk::inPanel("mc1"), V::blue1_hitted));
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::inPanel("mc2")));
   ASSERT_NO_FATAL_FAILURE(w.take(Walk::inPanel("pt1"), V::iron1_taken));
   ASSERT_NO_FATAL_FAILURE(w.dismissPanel());
 
   ASSERT_NO_FATAL_FAILURE(w.walkTo(4));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 3, 24, "mc", V::cotton_hitted));  // the clue board
-  ASSERT_NO_FATAL_FAILURE(w.use(23, Walk::in(4, 3, "mc1"), V::flower_hitted));
-  ASSERT_NO_FATAL_FAILURE(w.use(40, Walk::in(4, 3, "mc2"), V::iron1_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.useIn(4, 3, kCotton, "mc", V::cotton_hitted));  // the clue board
+  ASSERT_NO_FATAL_FAILURE(w.use(kFlower, Walk::in(4, 3, "mc1"), V::flower_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kIron1, Walk::in(4, 3, "mc2"), V::iron1_hitted));
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::in(4, 3, "mc3")));
   ASSERT_TRUE(V::seen_3);
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(4));
@@ -276,7 +291,7 @@
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(6));
 
   ASSERT_NO_FATAL_FAILURE(w.walkTo(5));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(5, 2, 41, "mc", V::nife_hitted));  // the marked panel
+  ASSERT_NO_FATAL_FAILURE(w.useIn(5, 2, kNife, "mc", V::nife_hitted));  // the marked panel
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(5));
   ASSERT_NO_FATAL_FAILURE(w.walkTo(6));
   ASSERT_NO_FATAL_FAILURE(w.openSpot(6, 7));  // dial lock C, from the panel
@@ -285,7 +300,7 @@
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(6));
 
   ASSERT_NO_FATAL_FAILURE(w.walkTo(1));
-  ASSERT_NO_FATAL_FAILURE(w.useIn(1, 4, 44, "mc", V::remote_hitted));  // the remote slot
+  ASSERT_NO_FATAL_FAILURE(w.useIn(1, 4, kRemote, "mc", V::remote_hitted));  // the remote slot
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(1));
 }
 
@@ -304,9 +319,9 @@
   ASSERT_NO_FATAL_FAILURE(w.walkTo(4));
   ASSERT_NO_FATAL_FAILURE(w.openSpot(4, 2));  // the gears
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::in(4, 2, "mc")));
-  ASSERT_NO_FATAL_FAILURE(w.use(20, Walk::in(4, 2, "mc1"), V::pees1_hitted));
-  ASSERT_NO_FATAL_FAILURE(w.use(20, Walk::in(4, 2, "mc1"), V::pees2_hitted));
-  ASSERT_NO_FATAL_FAILURE(w.use(43, Walk::in(4, 2, "mc2"), V::gear_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kPees, Walk::in(4, 2, "mc1"), V::pees1_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kPees, Walk::in(4, 2, "mc1"), V::pees2_hitted));
+  ASSERT_NO_FATAL_FAILURE(w.use(kGear, Walk::in(4, 2, "mc2"), V::gear_hitted));
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::in(4, 2, "mc3")));
   ASSERT_NO_FATAL_FAILURE(w.closeSpot(4));
 
@@ -320,28 +335,46 @@
 
   ASSERT_NO_FATAL_FAILURE(w.walkTo(6));
   ASSERT_EQ(HeldList(V::array).size(), 1) << "every other item used up or gone";
-  ASSERT_TRUE(w.holds(45));
+  ASSERT_TRUE(w.holds(kFinalKey));
   ASSERT_NO_FATAL_FAILURE(w.openSpot(6, 5));  // the exit door
   ASSERT_NO_FATAL_FAILURE(w.tap(Walk::in(6, 5, "mc1")));
-  ASSERT_TRUE(w.selectOn(45)) << "select the final key";
+  ASSERT_TRUE(w.selectOn(kFinalKey)) << "select the final key";
   ASSERT_TRUE(w.tapOn(Walk::in(6, 5, "mc"))) << "the key in the keyhole";
   ASSERT_TRUE(V::finalkey_hitted);
+}
+
+// The items that later visits use are in the bar; the lost ones are reported together.
+void checkCarried(const Walk& w, const std::vector<int>& carried, const char* when) {
+  std::vector<int> lost;
+  for (int item : carried) {
+    if (!w.holds(item)) lost.push_back(item);
+  }
+  ASSERT_EQ(lost, std::vector<int>()) << "items missing from the bar " << when;
 }
 
 struct Visit {
   const char* what;
   std::function<void(Walk&)> play;
+  std::vector<int> carried = {};  // the items held at its end that later visits use
   const char* savedOn = nullptr;  // saved from the home dialog afterwards, and resumed after a restart
 };
 
 TEST(Level3Walkthrough, FromTheLevelSelectToTheEndPageByTapsAlone) {
   const Visit visits[] = {
-      {"what lies about, the clues and the first close-ups", firstLook},
-      {"the matchbox, liquid, book and torch examined", firstPanels, "f5"},
-      {"the screw box and the tools", screwBoxAndTools},
-      {"the burner rig, the ladder and the gear", burnerRigAndLadder},
-      {"the device, the saw and the stove", deviceSawAndStove, "f3"},
-      {"the map, the iron and the last clues", mapIronAndClues},
+      {"what lies about, the clues and the first close-ups", firstLook,
+       {kStone, kPump, kMatchbox, kCool, kTorch, kLiq, kHammer, kBruss, kSrc, kBook, kCotton, kRcs, kNeedle, kWire,
+        kSets, kSaw, kLader}},
+      {"the matchbox, liquid, book and torch examined", firstPanels,
+       {kStone, kPump, kMatchstick, kCool, kGel, kHammer, kBruss, kSrc, kFlower, kCotton, kRcs, kNeedle, kWire,
+        kBattery, kSets, kSaw, kLader},
+       "f5"},
+      {"the screw box and the tools", screwBoxAndTools,
+       {kStone, kPump, kMatchstick, kCool, kGel, kKrosin, kBruss, kFlower, kCotton, kNeedle, kWire, kBattery, kSets,
+        kSaw, kLader}},
+      {"the burner rig, the ladder and the gear", burnerRigAndLadder,
+       {kStone, kMatchstick, kKrosin, kBruss1, kFlower, kCotton, kNeedle, kWire, kBattery, kSets, kSaw, kGear}},
+      {"the device, the saw and the stove", deviceSawAndStove, {kFlower, kCotton, kHot, kRed, kGear}, "f3"},
+      {"the map, the iron and the last clues", mapIronAndClues, {kPees, kGear}},
       {"the watch, the gear, the button panel and the door", watchGearPanelAndDoor},
   };
   AppRun<Walk> w;
@@ -349,11 +382,13 @@
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.what);
     ASSERT_NO_FATAL_FAILURE(v.play(w.game()));
+    ASSERT_NO_FATAL_FAILURE(checkCarried(w.game(), v.carried, "at the end of the visit"));
     if (!v.savedOn) continue;
     ASSERT_EQ(w->level()->currentLabel(), v.savedOn);
     ASSERT_NO_FATAL_FAILURE(w->saveFromHome());
     w.restart();  // the app starts again: the statics are fresh until the resume
     ASSERT_NO_FATAL_FAILURE(w->resumeAfterRestart(v.savedOn));
+    ASSERT_NO_FATAL_FAILURE(checkCarried(w.game(), v.carried, "after the restart"));
   }
   const int score = w->playToEndPage(600);
   LevelDocument& level = *w->level();
